The sheets that qzgrab makes with -d are checked too weakly. The test only asks that each cell's frame starts inside its slice, and the frame at the slice's middle satisfies that as well. If qzgrab ignored -d, or took every frame at one fixed place of its slice, the random cases would still pass. They should fail when the frames of a -d sheet all sit at the same place of their slices. A correctly random sheet must not fail by bad luck, and the checks for sheets made without -d must stay as strict as they are.

The loop over the cells has two branches. Without -d, it works out the middle of the slice and demands exactly the frame that FrameAt gives for that time. With -d, it asks only that shownSeconds is not before the start of the slice and is before its end. Both branches then share the check that cell->value is the whole-second floor of shownSeconds.

The flaw is in how the two branches relate. In ordinary slices that span many frames, the frame on screen at the middle also starts inside the slice, so a sheet that satisfies the strict branch satisfies the loose one too. The -d cases therefore cannot tell a random choice from the ordinary one. If qzgrab parsed -d and then did nothing with it, those cases would stay green, although the option's whole effect would be gone.

Numbers make this plain. Take a 20-second stream with 25 frames a second and 16 cells, so each slice is 1.25 s long. In cell 0 the middle is 0.625 s and the frame on screen is frame 15, which starts at 0.6 s. In cell 1 the middle is 1.875 s and the frame is frame 46, at 1.84 s. The random branch compares 0.6 with the range from 0 to 1.25, and 1.84 with the range from 1.25 to 2.5, and accepts both. The other cells go the same way.

What a single cell shows can never settle the question, because the middle is a legitimate random result. The evidence lies in the sheet as a whole: how far into its slice each frame starts, compared across the cells. So the random branch has to keep shownSeconds minus the slice's start for every cell, and the verdict comes once the loop is done.

For the middle frames above, those offsets are 0.6, 0.59, 0.62 and 0.61 s in the first four cells, and the pattern repeats every four cells. The spread from the smallest to the largest is 0.03 s. That follows from the frame grid: the frame on screen at a given time starts less than one frame duration before it, so one fixed place in all slices gives offsets that differ by less than 0.04 s. This holds for a quarter of the slice as well as for its middle.

I therefore require the spread to exceed two frame durations, 0.08 s. One frame would be the exact mathematical limit, but the slice bounds are doubles, and a time that lands on a frame's start may round to either neighbour. The second frame of margin keeps such rounding from deciding the result. A sheet at the middle, with a spread of 0.03 s, is then refused clearly.

The opposite risk is a correct random sheet that fails by chance. If the 16 times are drawn independently and evenly over slices of 1.25 s, the offsets would all have to fall within a window of roughly a tenth of a slice. Fifteen further draws would have to follow the first into that window, and the probability of that is far below one in a billion. I would not accept a check that turns red now and then, and this one does not.

I considered comparing each cell with the middle frame and failing when all of them match. It is simpler, but it would miss a program that takes, say, the first quarter of every slice, which is no more random than the middle. Demanding that no cell shows the middle frame would be wrong in the other direction, because a random time hits that frame now and then. The spread covers the middle and any other fixed place with one rule.

Making two sheets with -d and expecting them to differ is another option, but it asks a different question. It depends on how qzgrab seeds its generator, and two quick runs with a seed taken from the clock might agree for a harmless reason. It would also cost a second run of the program for each random case. The spread needs only the sheet that is already loaded.

The rule does assume that qzgrab draws a separate time for each slice and not one random fraction for the whole sheet. The comment above the test speaks of a frame inside its slice, and a separate draw is probably what the option means. The check is also deliberately a lower bound. It judges whether the places differ, not whether their distribution is even, since a test of evenness on 16 samples would either be weak or fail at random.

The rule itself should be pinned down without ffmpeg or qzgrab, because a check that can never fail is exactly the fault being repaired here. I build a ClipTiming in memory with 500 evenly spaced frames over 20 s and choose frames at given parts of each slice through FrameAt. One part used for every slice must be refused, and I try the start, a quarter, the middle and nine tenths, on both 16 and 64 cells.

The accepting side uses the parts 0.2, 0.7 and 0.4 in turn on 16 cells. Cell 0 then wants 0.25 s and gets the frame at 0.24 s, an offset of 0.24 s. Cell 1 wants 2.125 s and gets the frame at 2.12 s, an offset of 0.87 s. These two cells alone give a spread of 0.63 s, well over 0.08 s, so the result does not depend on how the remaining cells round.

These tests need the same slice arithmetic as the main loop, so it makes sense to have it in one place: a small Slice with its start, end and middle, and a function that computes it from the timing, the cell index and the number of cells. The formulas remain timing.duration times i over cells, and half the sum of the bounds, so the exact comparison without -d sees the same numbers as now. The guard against a middle that falls on a frame's start also stays, with its 1e-6 margin.

The verdict is an AssertionResult that states the smallest and largest offset, so a failure shows straight away whether the frames sit at 0.6 s everywhere or somewhere else. The in-slice checks for -d remain in force beside it, because widely spread frames could still belong to the wrong slices. The comment above the test has to mention the new demand. Beyond that, only the standard algorithm header is needed, for finding the smallest and largest value.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -142,6 +143,32 @@
     return shown;
 }
 
+// The part of the stream one cell stands for, in seconds from the stream start.
+struct Slice {
+    double start;
+    double end;
+    double Middle() const { return (start + end) / 2; }
+};
+
+Slice SliceOf(const ClipTiming& timing, int index, int cells)
+{
+    return {timing.duration * index / cells, timing.duration * (index + 1) / cells};
+}
+
+// Whether the frames of a -d sheet lie at differing places of their slices;
+// `offsets` holds each frame's time counted from the start of its slice. Frames
+// taken at one fixed place of every slice (the middle, when -d does nothing)
+// start less than a frame (1/25 s) before that place, so their offsets differ by
+// less than a frame. More than two frames are asked for, so that rounding
+// decides nothing; random times miss that only by a negligible chance.
+::testing::AssertionResult LieAtDifferingPlaces(const std::vector<double>& offsets)
+{
+    const auto [least, most] = std::minmax_element(offsets.begin(), offsets.end());
+    const bool differ = *most - *least > 2.0 / static_cast<double>(kCountedRate);
+    return (differ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the frames lie " << *least << " to " << *most << " s into their slices";
+}
+
 void PrintTo(const ContainerCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -150,7 +177,8 @@
 class QzGrabFrameChoice : public ::testing::TestWithParam<ContainerCase> {};
 
 // Every cell shows the frame on screen at the middle of its slice (with -d: a
-// frame inside its slice), and its value is that frame's time in whole seconds.
+// frame inside its slice, and the frames at differing places of their slices),
+// and its value is that frame's time in whole seconds.
 TEST_P(QzGrabFrameChoice, EachCellShowsTheFrameOfItsSliceWithItsTime)
 {
     const ContainerCase& c = GetParam();
@@ -176,6 +204,7 @@
     ASSERT_TRUE(sheet.Load(sheetPath, true)) << sheet.GetErrorText();
 
     const int cells = c.columns * c.rows;
+    std::vector<double> offsets;  // with -d: each frame's time from its slice's start
     for (int i = 0; i < cells; ++i) {
         const CThumImage::Cell* cell = sheet.GetCellValue(i);
         ASSERT_TRUE(cell && cell->picture) << "cell " << i;
@@ -183,13 +212,13 @@
         ASSERT_GE(shown, 0) << "cell " << i << " shows no clear frame";
         ASSERT_LT(shown, static_cast<int>(timing.frameSeconds.size())) << "cell " << i;
         const double shownSeconds = timing.frameSeconds[static_cast<size_t>(shown)];
-        const double start = timing.duration * i / cells;
-        const double end = timing.duration * (i + 1) / cells;
+        const Slice slice = SliceOf(timing, i, cells);
         if (c.random) {
-            EXPECT_GE(shownSeconds, start) << "cell " << i << " shows frame " << shown;
-            EXPECT_LT(shownSeconds, end) << "cell " << i << " shows frame " << shown;
+            EXPECT_GE(shownSeconds, slice.start) << "cell " << i << " shows frame " << shown;
+            EXPECT_LT(shownSeconds, slice.end) << "cell " << i << " shows frame " << shown;
+            offsets.push_back(shownSeconds - slice.start);
         } else {
-            const double middle = (start + end) / 2;
+            const double middle = slice.Middle();
             // The middle must not fall on a frame's start, where rounding could
             // choose either neighbour.
             for (double t : timing.frameSeconds)
@@ -199,6 +228,49 @@
         EXPECT_EQ(cell->value, static_cast<int32_t>(std::floor(shownSeconds)))
             << "cell " << i << " shows frame " << shown << " of " << shownSeconds << " s";
     }
+    if (c.random)
+        EXPECT_TRUE(LieAtDifferingPlaces(offsets));
+}
+
+// The timing of a clip whose 500 frames, 25 a second, begin at the stream start.
+ClipTiming EvenTiming()
+{
+    ClipTiming timing;
+    for (long long n = 0; n < kCountedFrames; ++n)
+        timing.frameSeconds.push_back(static_cast<double>(n) / static_cast<double>(kCountedRate));
+    timing.duration = static_cast<double>(kCountedFrames) / static_cast<double>(kCountedRate);
+    return timing;
+}
+
+// The offsets of a sheet whose cells show the frames on screen at the given
+// parts (0 to 1) of their slices, the parts taken in turn.
+std::vector<double> OffsetsAtParts(const ClipTiming& timing, int cells, const std::vector<double>& parts)
+{
+    std::vector<double> offsets;
+    for (int i = 0; i < cells; ++i) {
+        const Slice slice = SliceOf(timing, i, cells);
+        const double part = parts[static_cast<size_t>(i) % parts.size()];
+        const int shown = FrameAt(timing, slice.start + (slice.end - slice.start) * part);
+        offsets.push_back(timing.frameSeconds[static_cast<size_t>(shown)] - slice.start);
+    }
+    return offsets;
+}
+
+// The check on -d sheets refuses the middle frames and any other fixed place.
+TEST(QzGrabFrameChoiceCheck, RefusesOnePlaceForEverySlice)
+{
+    const ClipTiming timing = EvenTiming();
+    for (int cells : {16, 64}) {
+        for (double part : {0.0, 0.25, 0.5, 0.9}) {
+            EXPECT_FALSE(LieAtDifferingPlaces(OffsetsAtParts(timing, cells, {part})))
+                << cells << " cells at " << part << " of their slices";
+        }
+    }
+}
+
+TEST(QzGrabFrameChoiceCheck, AcceptsDifferingPlaces)
+{
+    EXPECT_TRUE(LieAtDifferingPlaces(OffsetsAtParts(EvenTiming(), 16, {0.2, 0.7, 0.4})));
 }
 
 // Groups of pictures longer than a slice (1.25 s on 4 × 4), without the extra
